When a check in the text and transcript tests fails, the output often does not say what went wrong. A refused setting loses the host's reason, a differing dialog template is reported as a bare comparison result, a wrong error text is not shown, and two equal 16 KB buffers are dumped whole. Two recoding cases also carry the same trace. Failures should report the relevant bytes, texts and reasons briefly, along with the transcript the host has recorded, so that they can be diagnosed from the test log alone. Which results pass or fail must not change.

The checks themselves are sound; the trouble is what they print when they fail. Several of them reduce a text or a block of bytes to one number before the test framework sees it, so the framework can only report that number. Whoever reads the log then has to add output and run the test again to learn what the host really did.

The clearest case is the pair of `LoadError(...).find(...)` checks. They compare the position with `std::string::npos` through `EXPECT_NE`. If the expected words are missing, both sides are `npos`, so the message shows the same huge number twice. The error text that `LoadError` returned, which is the one useful fact, is already gone.

`Mentions` keeps that text. For the `recodeMissing` fixture, suppose the host answers "bad value". The present line prints two equal numbers, while the new one says that "expected one of" is not in the error text "bad value". The condition is still a substring search with the same search text, so the same answers pass and the same answers fail.

The dialog template check has a similar weakness. `std::memcmp(copy, tpl, 48)` is compared with 0, and a failure gives only a nonzero value whose sign tells which block sorts first. It does not say where the blocks differ or how many bytes are wrong, and for a binary template those are the first two questions anyone would ask.

`SameBytes` answers both. Suppose the copy differs from `tpl` only in the byte at offset 47. Today the log holds some nonzero number. With the helper it says that 1 of 48 bytes differs, the first at offset 47, and it shows both blocks from offset 39 to the end. The loop runs from the last byte down to the first, so the offset it finishes with is the lowest one that differs. The excerpt starts at most eight bytes before that offset and is cut at the end of the block, so it never reads beyond the 48 bytes.

The two `QelmarConfigure` calls in the same test pass `nullptr` and 0 for the error buffer. The host's interface offers a reason there, and the shared `Load` helper already prints the one it gets for a fixture. These calls throw it away and leave only the return value. `Configured` supplies a 512-byte buffer, as `Load` does, and reports the settings together with the reason.

I could make `Configured` a void function with an `ASSERT_EQ` inside, like `Load`, but a fatal failure in a helper returns only from the helper. The test would then run the dialog with settings that were never applied. The present lines stop the test at that point, and I want to keep that. Returning an `AssertionResult` and wrapping it in `ASSERT_TRUE` does so, and it also puts the failure on the test's own line.

The scratch buffer test has the opposite problem: it prints too much. `EXPECT_NE(first, second)` on two strings of 16384 bytes writes both of them into the log if they are equal, escaped, since they are full of garbage. I compare them with `!=` inside `EXPECT_TRUE` and print just the first 16 bytes in hex. When the buffers are equal, one short sample describes both.

The zero-byte checks in that test do report a position, but position 0 could mean one stray zero or a buffer that was not filled at all. `NoZeroBytes` gives the count as well. For a cleared buffer it reports 16384 of 16384 bytes, the first at offset 0, and for a stray one it reports 1 of 16384. It still succeeds exactly when the string contains no zero byte.

In the long path check only the length is compared with 258. If the host returned 259, the likely question is whether it split a two-byte character at the end. Printing the last six bytes of the array settles that: a tail of C4 85 C4 85 C4 00 shows a lone lead byte before the terminator. All 260 bytes are set before the call, by the `memset` and the terminator, so reading the tail is safe whatever the host writes.

The recoding cases are traced by `c.settings` alone, and two of them use the same settings with different texts. A failure in either prints the same trace. Adding `c.utf8` makes the four traces distinct, and since that text is UTF-8 it can go in as it stands.

Finally, a check on `LastLine` shows a single line, although an unexpected message may have been recorded before or after the expected one. I want the rest of the transcript whenever a test fails, so `TextTest` gets a `TearDown` that prints it if `HasFailure()` is true and then calls `HostTest::TearDown()`, which removes the base directory. Attaching the transcript to each comparison would repeat it for every failed check in a test, whereas one listing at the end is enough. Since `QelmarReset` clears the transcript, the listing covers what was recorded after the last reset, and its heading says so.

Transcript lines can be long, so `Shortened` cuts any line above 200 bytes and adds its full length. It moves the cut back over UTF-8 continuation bytes so that the log never receives half a character. The listing is built as one string and written with `std::fputs`, which avoids passing `size_t` values to a printf format on platforms that disagree about `%zu`. It is plain output and not another failure, so it does not affect the count of failed checks.

No new test case is needed for this, because the helpers act only on the reporting path and the conditions are equivalent to the present ones. Before it goes in, it is worth breaking one expectation of each kind locally, the template byte, a setting name and an error text, to confirm that the messages read well. A passing run should print nothing new.

@@ -2,11 +2,100 @@
 // comparison, and exactly how messages, the dialog and the notice are recorded.
 #include "host_test.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace qelmar_test;
 
-class TextTest : public HostTest {};
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A line for the test log: at most 200 bytes of it, never half a UTF-8
+// character, and its full length when it was cut.
+std::string Shortened(const std::string& line) {
+  constexpr size_t kShown = 200;
+  if (line.size() <= kShown) return line;
+  size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Bytes as pairs of hex digits with a space between them.
+std::string HexBytes(const void* bytes, size_t count) {
+  const auto* byte = static_cast<const unsigned char*>(bytes);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(byte[i]));
+    text += digits;
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Compares two blocks; a failure gives the number of differing bytes, the
+// offset of the first one and both blocks around it.
+AssertionResult SameBytes(const void* actual, const void* expected, size_t count) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  size_t differing = 0;
+  size_t at = 0;
+  for (size_t i = count; i-- > 0;) {
+    if (a[i] == e[i]) continue;
+    ++differing;
+    at = i;
+  }
+  if (differing == 0) return AssertionSuccess();
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t shown = std::min<size_t>(count - from, 16);
+  return AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset " << at
+                            << "\nfrom offset " << from << ":\n  actual:   " << HexBytes(a + from, shown)
+                            << "\n  expected: " << HexBytes(e + from, shown);
+}
+
+// A failure tells a stray zero byte from a buffer that was never filled.
+AssertionResult NoZeroBytes(const std::string& bytes) {
+  const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+  if (zeros == 0) return AssertionSuccess();
+  return AssertionFailure() << zeros << " of " << bytes.size() << " bytes are zero, the first at offset "
+                            << bytes.find('\0');
+}
+
+// Looks for part in an error text; a failure quotes the whole text.
+AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << "\"" << part << "\" is not in the error text \"" << error << "\"";
+}
+
+// Merges host settings; a failure gives the host's reason.
+AssertionResult Configured(const char* json) {
+  char error[512] = "";
+  if (QelmarConfigure(json, error, sizeof error) == 0) return AssertionSuccess();
+  return AssertionFailure() << "settings " << json << " were refused: " << error;
+}
+
+// A failed test also leaves the host's transcript in the test log.
+class TextTest : public HostTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) PrintTranscript();
+    HostTest::TearDown();
+  }
+
+ private:
+  static void PrintTranscript() {
+    const size_t count = QelmarTranscriptCount();
+    std::string text = "Transcript since the last reset, lines: " + std::to_string(count) + "\n";
+    for (size_t i = 0; i < count; ++i)
+      text += "  " + std::to_string(i + 1) + ": " + Shortened(QelmarTranscriptLine(i)) + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+};
 
 TEST_F(TextTest, ConversionIsBoundedAndNeverSplitsACharacter) {
   const char* mazovia = "\x9C\xA2\x86z";  // Łóąz
@@ -31,7 +120,8 @@
   std::memset(longPath, '\x86', 259);
   longPath[259] = '\0';
   HOST(HostRecodeText)(longPath, longPath, 1, 6);
-  EXPECT_EQ(std::strlen(longPath), 258u);  // 129 two-byte characters fit 260 bytes with the terminator
+  // 129 two-byte characters fit 260 bytes with the terminator.
+  EXPECT_EQ(std::strlen(longPath), 258u) << "the last 6 of 260 bytes: " << HexBytes(longPath + 254, 6);
 }
 
 TEST_F(TextTest, CopiesDatesTrimmingAndComparison) {
@@ -68,12 +158,13 @@
   char* scratch = HOST(HostScratchBuffer)();
   ASSERT_NE(scratch, nullptr);
   const std::string first(scratch, 16384);
-  EXPECT_EQ(first.find('\0'), std::string::npos);  // not a byte of it terminates a text
-  scratch[16383] = 'z';                            // all of it is the module's
+  EXPECT_TRUE(NoZeroBytes(first));  // not a byte of it terminates a text
+  scratch[16383] = 'z';             // all of it is the module's
   const std::string second(HOST(HostScratchBuffer)(), 16384);
-  EXPECT_EQ(second.find('\0'), std::string::npos);
-  EXPECT_NE(first, second);  // filled anew at each call
-  EXPECT_NE(LoadError(R"({"host": {"scratchBufferSize": 5001}})").find("host.scratchBufferSize"), std::string::npos);
+  EXPECT_TRUE(NoZeroBytes(second));
+  // Filled anew at each call; a failure shows a sample, not twice 16 KB.
+  EXPECT_TRUE(first != second) << "both calls gave the same bytes, beginning " << HexBytes(first.data(), 16);
+  EXPECT_TRUE(Mentions(LoadError(R"({"host": {"scratchBufferSize": 5001}})"), "host.scratchBufferSize"));
 }
 
 // A character the file system's code page lacks becomes '?' or is dropped.
@@ -89,7 +180,7 @@
       {R"({"recodeMissing": "drop"})", "a?b", "a?b"},  // a question mark of the text stays
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(std::string(c.settings) + " recoding \"" + c.utf8 + "\"");
     QelmarReset();
     Load(std::string(R"({"host": )") + c.settings + "}");
     char text[260];
@@ -97,7 +188,7 @@
     HOST(HostRecodeText)(text, text, 6, 1);
     EXPECT_STREQ(text, c.mazovia);
   }
-  EXPECT_NE(LoadError(R"({"host": {"recodeMissing": "keep"}})").find("expected one of"), std::string::npos);
+  EXPECT_TRUE(Mentions(LoadError(R"({"host": {"recodeMissing": "keep"}})"), "expected one of"));
 }
 
 TEST_F(TextTest, MessagesAreTranscribedInUtf8WithEscapes) {
@@ -146,12 +237,12 @@
   EXPECT_EQ(LastLine(), "HostRunDialog 21135 \"Jak wysyłać\" universal");
   unsigned char copy[64];
   ASSERT_EQ(QelmarDialogTemplate(copy, sizeof copy), 48u);
-  EXPECT_EQ(std::memcmp(copy, tpl, 48), 0);
-
-  ASSERT_EQ(QelmarConfigure(R"({"dialog": "interkam"})", nullptr, 0), 0);
+  EXPECT_TRUE(SameBytes(copy, tpl, 48));
+
+  ASSERT_TRUE(Configured(R"({"dialog": "interkam"})"));
   EXPECT_EQ(HOST(HostRunDialog)(tpl, 21135, &data, 0), 0x5001);
   EXPECT_EQ(data, 1);
-  ASSERT_EQ(QelmarConfigure(R"({"dialog": "cancel"})", nullptr, 0), 0);
+  ASSERT_TRUE(Configured(R"({"dialog": "cancel"})"));
   data = 9;
   EXPECT_EQ(HOST(HostRunDialog)(tpl, 21135, &data, 0), 0x5002);
   EXPECT_EQ(data, 9);
